A packed animation given a negative frame scale should draw mirrored about its position, but only part of that works today. The quad does extend the other way, yet the area reported after the draw is inside out: its left edge lies right of its right edge, so the width is negative. The off-screen test also receives a negative size, so a mirrored frame at the screen border can be misjudged.

Make negative frame scales a supported way to mirror horizontally, vertically or both. Culling, the reported area and the sprite's size should then be those of the rectangle really covered. Non-negative scales must draw as before.

In `drawRect` the screen position is the animation's position plus the rectangle offset times the frame scale, and the sprite size is the rectangle size times the same scale. Nothing stops the scale from being negative, and `setFrameScale` takes any float. With a negative scale, `m_sprite.w` or `m_sprite.h` goes negative, and `sx` or `sy` then names the far edge of the quad instead of its left or top edge. Everything after that point assumes a top-left corner and a positive size, and that assumption is the cause of the trouble.

Take a world-to-screen transform with scale 1 and offset 0, a position of x = 100, a rectangle with `r.x` 10 and width 40, no anchor offset, and a frame scale of -1. The present lines give `sx` = 90 and `m_sprite.w` = -40, so the quad covers 50 to 90. The bounds, starting inverted, become `m_drawnLeft` = 90 and `m_drawnRight` = 50. The header describes these values as the area the last draw covered, and its `width()` is right minus left, so it answers -40. With the new lines the span starts at 50 with size 40, the bounds are 50 and 90, and `width()` answers 40.

Culling has the same fault. With a view from 0 to 1280 and the position moved to x = 1310, the quad covers 1260 to 1300, so 20 pixels are visible. Today `culled` is called with x = 1300 and a width of -40. I infer that it compares x with the right edge of the view, in which case it probably rejects this frame although part of it should show. The new lines pass 1260 and 40, which describe the real rectangle, so the answer no longer depends on how `culled` treats a negative size.

I fix this where the rectangle is placed, not where the numbers are used. One alternative is to leave the sprite alone and sort the edges in the `std::min` and `std::max` lines, but that mends only the bounds and leaves the culling call wrong. Another is to take the absolute value of the frame scale, but the rectangle offset must keep its sign. A frame lying 10 pixels right of the position has to lie 10 pixels left of it once mirrored, otherwise a walking figure would shift sideways when it turns round. So the signed scale still multiplies the offset, and only the resulting span is put in ascending order.

A small helper, `spanFrom`, does this for one axis. It takes the signed origin and extent and returns the lower edge, a non-negative size and whether the axis is mirrored. Calling it once for x and once for y keeps the two axes alike, and it covers a flip on both axes without a special case. Once the size is positive, the quad alone no longer reverses the image, so the texture coordinates have to do it: `uLeft` and `uRight` trade values on a mirrored x axis, and `vTop` and `vBottom` do so on a mirrored y axis. These four fields are set on each pass through this code, so a later unmirrored draw gets the ordinary coordinates back.

For a non-negative extent the helper returns the origin and extent unchanged, so the sprite position, size, culling arguments and bounds come from the same arithmetic as now. A zero scale counts as unmirrored and still yields an empty span. Talking heads need no separate handling, because the anchor arrives through `ox` and `oy`, is part of `m_rectX` and `m_rectY`, and is therefore multiplied by the signed scale too. The head lands on the mirrored side of the body, and the union of the two rectangles is right.

`m_rectX` and `m_rectY` stay as they are, since they hold the offset before scaling. What a caller can notice, apart from the corrected bounds and culling, is that after a mirrored draw the sprite holds a positive size, its real top-left corner and swapped texture coordinates. Code that reads a negative `m_sprite.w` back after drawing would see the difference. I think that is unlikely, but it still has to be checked.

A test should draw a frame at a scale of -1 on x and expect ordered bounds with a positive width, `uLeft` 1 and `uRight` 0. It should do the same for y, and then draw again at scale 1 and expect the ordinary coordinates. A further case should place a mirrored frame across the right edge of the view and expect `draw` to answer true. A body with a head anchor, mirrored, would pin down that the head moves to the other side.

@@ -5,7 +5,8 @@
  * the buffer to the object. setFrame, or selectBody and selectHead with their frame setters,
  * choose what draw shows. draw passes each rectangle to drawRect, which culls it, inflates and
  * uploads it to the ring's next texture page only when it differs from the last upload, and leaves
- * the drawn bounds and rectangle offset in members.
+ * the drawn bounds and rectangle offset in members. A negative frame scale mirrors the rectangle
+ * about the drawing position on that axis; the bounds still run left to right and top to bottom.
  */
 #include "graphics/packed_animation.h"
 
@@ -25,6 +26,21 @@
 
 constexpr int MAX_RING_PAGES = 2;  // recently drawn frames kept per ring
 constexpr float NO_AREA = 99999.0f;
+
+// One axis of a placed rectangle in screen pixels; size is never negative.
+struct ScreenSpan {
+  float start;
+  float size;
+  bool mirrored;  // the texture runs backwards along this axis
+
+  float end() const { return start + size; }
+};
+
+// A negative extent reaches back from the origin, so the origin becomes the span's end.
+ScreenSpan spanFrom(float origin, float extent) {
+  if (extent < 0.0f) return {origin + extent, -extent, true};
+  return {origin, extent, false};
+}
 
 int32_t versionWord(const char* data) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(data) + 4;
@@ -240,18 +256,22 @@
   m_rectX = r.x + ox;
   m_rectY = r.y + oy;
   // The position goes to screen pixels, the rectangle offset is added after scaling by the frame
-  // scale, and the result goes back to world units for the sprite.
-  float sx = kz8_world_to_screen_x(m_x) + m_rectX * m_frameScaleX;
-  float sy = kz8_world_to_screen_y(m_y) + m_rectY * m_frameScaleY;
-  m_sprite.x = kz8_screen_to_world_x(sx);
-  m_sprite.y = kz8_screen_to_world_y(sy);
-  // Each rectangle fills a page on its own, so the whole texture is drawn.
-  m_sprite.uLeft = m_sprite.vTop = 0.0f;
-  m_sprite.uRight = m_sprite.vBottom = 1.0f;
-  m_sprite.w = r.width * m_frameScaleX;
-  m_sprite.h = r.height * m_frameScaleY;
+  // scale, and the top-left corner goes back to world units for the sprite. The offset keeps the
+  // scale's sign, so a mirrored frame lies on the other side of the position.
+  ScreenSpan across = spanFrom(kz8_world_to_screen_x(m_x) + m_rectX * m_frameScaleX, r.width * m_frameScaleX);
+  ScreenSpan down = spanFrom(kz8_world_to_screen_y(m_y) + m_rectY * m_frameScaleY, r.height * m_frameScaleY);
+  m_sprite.x = kz8_screen_to_world_x(across.start);
+  m_sprite.y = kz8_screen_to_world_y(down.start);
+  // Each rectangle fills a page on its own, so the whole texture is drawn, backwards along a
+  // mirrored axis.
+  m_sprite.uLeft = across.mirrored ? 1.0f : 0.0f;
+  m_sprite.uRight = across.mirrored ? 0.0f : 1.0f;
+  m_sprite.vTop = down.mirrored ? 1.0f : 0.0f;
+  m_sprite.vBottom = down.mirrored ? 0.0f : 1.0f;
+  m_sprite.w = across.size;
+  m_sprite.h = down.size;
   // Culling comes before the upload, so a frame off screen costs no inflate.
-  if (culled(sx, sy, m_sprite.w, m_sprite.h)) return false;
+  if (culled(across.start, down.start, across.size, down.size)) return false;
 
   Texture2D* page = ring.current();
   // The index of the last upload to this ring lets a frame drawn again reuse the current page; a
@@ -273,9 +293,9 @@
   if (!page) return false;
   page->draw(m_sprite);
   // The bounds are kept in screen pixels as the union of every rectangle this draw placed.
-  m_drawnLeft = std::min(m_drawnLeft, sx);
-  m_drawnTop = std::min(m_drawnTop, sy);
-  m_drawnRight = std::max(m_drawnRight, sx + m_sprite.w);
-  m_drawnBottom = std::max(m_drawnBottom, sy + m_sprite.h);
+  m_drawnLeft = std::min(m_drawnLeft, across.start);
+  m_drawnTop = std::min(m_drawnTop, down.start);
+  m_drawnRight = std::max(m_drawnRight, across.end());
+  m_drawnBottom = std::max(m_drawnBottom, down.end());
   return true;
 }
